fwsplice-image takes the flash's origin and size only as two separate options, although they describe one region and are normally copied together from a linker script. Please let users give both at once as --flash ADDRESS:SIZE, or --flash=ADDRESS:SIZE, with the number forms that --flash-origin and --flash-size accept and a size above 0. It stands in place of those two options, so combining it with either, in any order, should be a usage error that says so, as should a malformed value. The usage and help texts should show the new form. Existing command lines must keep working unchanged.

The command line describes a flash region through two options, --flash-size and --flash-origin. take_option accepts exactly three names that carry a value: those two and --hex. Any other name goes to usage_error with the text "unknown option ". A user who has an origin and a length side by side in a linker script therefore has to spread them over two options, and can easily forget one of them.

The request already has room for the result. image_request holds has_origin with origin, and has_flash_size with flash_size, so a combined option can fill all four fields and needs no new one. The program calls parse_image_request with argc, argv and the request, and that signature stays as it is. The code that consumes the request probably cannot tell whether the numbers came from one option or from two, and it has no need to.

I choose ADDRESS:SIZE as the value. The address comes first because that is the order in which a linker script states a region, and a colon cannot occur in a number that parse_bytes accepts. Splitting at the first colon is therefore unambiguous. Using '=' inside the value would be confusing, because take_option already uses that character to join an option's name to its value.

The awkward part is reading the address. parse_bytes takes a NUL-terminated const char* and finds the length with std::strlen, but the address half of the value ends at a colon. Copying it into a fixed buffer would impose an arbitrary length limit, and writing a NUL into argv would damage text that error messages print later. I prefer to let the same parsing body work on a std::string_view. It becomes parse_number, and parse_bytes becomes a one-line wrapper with its declared signature intact. Both halves then follow exactly the rules that parse_bytes applies, with no second copy of them.

That conversion needs care at the prefix test. Today text[1] is safe to read because text[0] being '0' guarantees at least a terminator after it. A view gives no such guarantee: in "0:64K" the address is a view of length 1, and the character after it is the colon. I therefore check that text.size() is above 1 before looking at text[1]. For a whole NUL-terminated string the answer is the same as before, since the terminator is neither 'x' nor 'X'. With std::strlen gone, the <cstring> include has no remaining purpose and goes too.

take_region parses into two local variables and writes to the request only when both halves are good. It refuses a value without a colon, an address or a size that parse_number refuses, and a size of 0. A second colon needs no test of its own: in "0x08000000:64K:1" the size half is "64K:1", which is not a number. An address of 0 is accepted, because flash that starts at 0 is ordinary. The message repeats the value and describes the expected form, followed by the usage text, as other usage errors do.

Take --flash 0x08000000:128K as an example. At present the name is "--flash", which matches none of the three accepted names, so the command prints "fwsplice-image: unknown option --flash" and the usage text. With the new option, the address half gives an origin of 134217728 and the size half gives 131072. Both has_origin and has_flash_size become true, and parsing continues with the next argument. The joined spelling --flash=0x08000000:128K gives the same numbers, because the split at '=' happens before the name is compared.

Now take --flash-size 64K followed by --flash 0:128K. Letting the later option win would silently drop a limit that the user had set, so I make the combination an error. The reverse order has to fail as well. There the existing duplicate test would fire, since the fields are already marked, but it would claim that --flash-size is given twice, which is untrue. The message has to say that --flash cannot be given with the separate options.

Telling these cases apart requires knowing whether the marks came from --flash, and the request does not record that. Adding a field would change a struct that other code shares, merely to word an error message. A local has_region in parse_image_request, passed to take_option by reference, is enough. The clash is then simple to state: the name is not --hex, one of the two fields is marked, and the current option differs from has_region in kind. When --flash comes twice, the kinds agree, so the clash test lets it through, and the duplicate test reports it with its existing wording because has_origin is set.

The order of steps around the value matters too. A missing value must still be reported while argv[at] names the option, so advancing at stays after that test. I advance it once, ahead of the choice between take_region and take_value, so both receive the same resolved pointer. As with the other options, the next argument counts as the value whatever it starts with.

The usage text gains a second synopsis line for --flash, which shows better than another bracket that it replaces the pair. The first synopsis stays word for word. The help gains one row after --flash-origin. Since the usage text follows usage errors, those outputs become two lines longer, and a test that compares the whole output would notice. If there is a manual page, it probably deserves the same row, but that is separate work.

Tests should pin both spellings and the four resulting fields, including 0:64K, which gives an origin of 0 marked as given and a size of 65536. They should refuse a value with no colon, an empty half on either side, a size of 0 and a second colon. They should also cover --flash against each separate option in both orders, --flash given twice, and --flash together with --hex, which stays allowed. For parse_bytes, the texts "", "0", "0x" and "0x2K" are worth holding: the first and third are refused, and the other two give 0 and 2048, as they do today.

@@ -4,7 +4,6 @@
 #include <array>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace fwsplice {
@@ -12,6 +11,8 @@
 
 constexpr const char* usage =
     "usage: fwsplice-image [--flash-size SIZE] [--flash-origin ADDRESS] [--hex FILE]\n"
+    "                      BOOTLOADER SKETCH OUTPUT\n"
+    "       fwsplice-image --flash ADDRESS:SIZE [--hex FILE]\n"
     "                      BOOTLOADER SKETCH OUTPUT\n";
 
 constexpr const char* help =
@@ -22,6 +23,7 @@
     "  --flash-size SIZE        refuse an image larger than SIZE bytes\n"
     "  --flash-origin ADDRESS   where the image starts in flash: the bootloader must be\n"
     "                           linked there, the sketch 0x2000 above it\n"
+    "  --flash ADDRESS:SIZE     both of the above in one option, in place of them\n"
     "  --hex FILE               also write the image as Intel HEX at ADDRESS (0 without it)\n"
     "  --help, --version        print this, or the version, and exit\n"
     "\n"
@@ -78,15 +80,15 @@
     return given;
 }
 
-}  // namespace
-
-bool parse_bytes(const char* text, unsigned long long& value) noexcept
-{
-    // text[1] is read only when text[0] is '0', so an empty text never reads past its terminator.
-    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+/// Reads a number by the rules of parse_bytes; it takes a view, so that a part of an argument
+/// can be read in place.
+bool parse_number(std::string_view text, unsigned long long& value) noexcept
+{
+    // A view need not end in a terminator, so its size is checked before text[1] is read.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const unsigned base = hex ? 16 : 10;
-    const char* const digits = hex ? text + 2 : text;
-    std::size_t length = std::strlen(digits);
+    const std::string_view digits = text.substr(hex ? 2 : 0);
+    std::size_t length = digits.size();
     unsigned long long scale = 1;
     if (length > 0 && (digits[length - 1] == 'K' || digits[length - 1] == 'k')) {
         scale = 1024;
@@ -118,10 +120,43 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_bytes(const char* text, unsigned long long& value) noexcept
+{
+    return parse_number(text, value);
+}
+
 namespace {
 
-/// Takes the option at argv[at] (and its value, which may follow it) into the request.
-request_kind take_option(int argc, char** argv, int& at, image_request& request) noexcept
+/// Takes the ADDRESS:SIZE of --flash into the request's origin and flash size; false after a line
+/// that says why it cannot, with the request unchanged.
+bool take_region(const char* value, image_request& request) noexcept
+{
+    const std::string_view region = value;
+    const std::size_t colon = region.find(':');
+    unsigned long long origin = 0;
+    unsigned long long size = 0;
+    // A second colon ends up in the size, which parse_number then refuses.
+    if (colon == std::string_view::npos || !parse_number(region.substr(0, colon), origin) ||
+        !parse_number(region.substr(colon + 1), size) || size == 0) {
+        std::fprintf(stderr,
+                     "fwsplice-image: --flash %s is not ADDRESS:SIZE, an address and a size above "
+                     "0 (decimal or 0x hexadecimal, each optionally followed by K or M)\n%s",
+                     value, usage);
+        return false;
+    }
+    request.has_origin = true;
+    request.origin = origin;
+    request.has_flash_size = true;
+    request.flash_size = size;
+    return true;
+}
+
+/// Takes the option at argv[at] (and its value, which may follow it) into the request; has_region
+/// says whether --flash has been given, and is set when it is.
+request_kind take_option(int argc, char** argv, int& at, image_request& request,
+                         bool& has_region) noexcept
 {
     const std::string_view argument = argv[at];
     // Help or version ends parsing at once, whatever follows, and the command then returns 0
@@ -138,8 +173,16 @@
     // A value may be joined by '=' and is split at the first one, so "--flash-size=64K" gives the
     // name --flash-size and the value 64K.
     const std::string_view name = argument.substr(0, equals);
-    if (name != "--flash-size" && name != "--flash-origin" && name != "--hex") {
+    const bool region = name == "--flash";
+    if (!region && name != "--flash-size" && name != "--flash-origin" && name != "--hex") {
         return usage_error("unknown option ", argv[at]);
+    }
+    // --flash sets both the size and the origin, so it excludes the options that set one of them,
+    // in either order. A second --flash is no such clash: has_origin shows it as given below.
+    if (name != "--hex" && region != has_region &&
+        (request.has_flash_size || request.has_origin)) {
+        return usage_error(argv[at],
+                           ": --flash cannot be given with --flash-size or --flash-origin");
     }
     // Giving an option twice is a usage error; --hex counts as given once its pointer is set.
     const bool given = name == "--hex"          ? request.hex != nullptr
@@ -154,7 +197,11 @@
     }
     // With no '=', the next argument is the value, whatever it starts with, and at moves past it
     // so the caller's loop does not read it as a path.
-    const bool taken = take_value(name, value != nullptr ? value : argv[++at], request);
+    if (value == nullptr) {
+        value = argv[++at];
+    }
+    has_region = has_region || region;
+    const bool taken = region ? take_region(value, request) : take_value(name, value, request);
     return taken ? request_kind::run : request_kind::usage_error;
 }
 
@@ -165,6 +212,7 @@
     std::array<const char*, 3> paths{};
     int count = 0;
     bool options = true;
+    bool has_region = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // After --, every argument is a path; a lone - is a path too, since options need more than
@@ -172,7 +220,7 @@
         if (options && argument == "--") {
             options = false;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            if (const request_kind kind = take_option(argc, argv, i, request);
+            if (const request_kind kind = take_option(argc, argv, i, request, has_region);
                 kind != request_kind::run) {
                 return kind;
             }
